The levels panel of the demo window is hard to read. Its bars swing quickly over an empty background, so a viewer cannot tell what height a bar has reached, and a high point is gone the moment the bar drops. Please make the panel read like a level meter: faint horizontal lines at each quarter of its height, and over each bar a small mark that rests at a recent high point for a moment and then sinks. The bars themselves should move exactly as they do now, and the picture must still loop without a jump.

The levels panel draws its bars in one loop in `drawBars`. For each index it computes `turn` from `seconds`, adds two sines to 0.5, clamps the sum to [0.02, 1], and fills a rectangle that grows up from `inside.bottom()`. Nothing else is drawn inside the frame, so the bars stand on plain background.

That leaves a viewer with two gaps. There is no reference for height, so a bar at half the panel looks much like one at 60 percent. There is also no memory: the faster sine runs through seven cycles in one period, so a bar reaches a high point and leaves it again within a fraction of a second. Real level meters answer both with a scale and a peak mark, and I want the same here.

The constraint that shapes the design is the loop. The class promises that everything repeats after `periodSeconds`, and what is drawn depends only on the phase. A usual peak meter stores the last peak for each bar and lowers it on every paint. That would make the picture depend on how many paints have run and when, and the first period after start-up would differ from later ones. It would also need a new member in the class, while `drawBars` is a static function that receives only the painter, the frame and `seconds`.

So I compute the peak from time alone. The mark's height at a given moment is the largest value among recent levels, where each past level is reduced according to its age. For the first 0.4 seconds there is no reduction, and after that a past level loses 0.6 of the full height per second. This gives the same hold-and-fall motion as a stateful meter, but two paints at the same phase give the same mark.

For this the level must be available at any moment, not just the current one. I therefore move the formula out of the loop into `barLevel`, which takes the bar index and a time in seconds. The expression and the clamp stay as they are, so the bars keep their heights. Because both sines complete whole cycles in a period, the function is also correct for negative times, which is what looking back across the wrap needs.

`peakLevel` starts from the current level and then looks back over exactly one period. Going further is pointless: an older sample would repeat a level already seen, with a greater age and therefore at least as large a reduction. With `framesPerSecond` at 30 and a period of 4 seconds, that is 120 samples per bar, or 1080 evaluations of `barLevel` for nine bars in one paint. That is a small amount of arithmetic at this frame rate, so I see no need for a table.

The samples lie on a fixed grid of thirtieths of a second rather than at fixed distances back from now. If they were relative to now, a held peak would be sampled at slightly different points on each paint, and after rounding the mark could tremble by a pixel while it is supposed to rest. On a fixed grid the same sample wins throughout the hold. The grid divides the period evenly, so it also lines up across the wrap.

The price is that a maximum between two grid points is missed slightly. The second derivative of the two sines together is at most about 28 per second squared, and the nearest sample is at most a sixtieth of a second away, so the error stays below 0.004 of the full height. On a panel whose free area is 144 pixels high, that is less than one pixel. Since the current level is always included, the mark is never below the top of its bar.

Bar 0 at 3.3 seconds makes a good example, again with a free area 144 pixels high. The present lines give a level of about 0.369 and a bar 53 pixels high, and nothing shows that the same bar stood at 0.98 just 0.3 seconds earlier. With the new lines the bar is still 53 pixels high, but the high point at 3.0 seconds is within the hold time, so the mark rests just above 141 pixels.

The wrap is the second example. At 0 seconds both sines of bar 0 are zero, so the present lines draw a level of 0.5, which is 72 pixels. The new lines draw the same bar, and the mark looks back past zero to the high point near 3.0 seconds. Its best sample is the one at about 3.03 seconds, which has sunk from roughly 0.964 to 0.624, so the mark rests just above 90 pixels. Just before the wrap the same sample gives practically the same value, so there is no jump.

The mark is two pixels thick and sits one pixel above the peak height, so it stays visible when the bar is at its peak. In the worst case allowed by the clamp, a level of 1, it would rise three pixels above the free area. `drawFrame` leaves ten pixels below the title bar, so it still does not touch the title. In practice the two sines reach 0.98 at most. I keep the bars at their full height rather than shrink them to make room.

The scale consists of one-pixel lines at a quarter, a half, three quarters and the full height. They are drawn before the bars, so the bars cover them and the lines show in the gaps and above. Their heights are rounded in the same way as the bars, so a bar at level 0.5 has its top edge exactly on the half line. I considered numbers beside the lines, but they would take width from the bars, and the lines alone already answer the question.

For colours I reuse what exists: `titleBar()` for the lines and `ink()` for the marks. The file already cares about using few colours to keep recordings small, so a new shade for either would work against that. A mark in the bar's own accent colour would also be harder to tell from the bar. The recording will still probably grow a little, since more pixels change between frames.

A test should pin down the properties rather than exact pictures. The mark is at or above its bar at any time, a high point on the grid holds for 0.4 seconds, and the peak at phase 0 matches the one just before the end of the period within a small tolerance. The helpers are local to this source file, so such checks would probably have to go through a rendered window. The comments also need care: the one above `drawBars` describes the formula, so that text moves to `barLevel`, and the overview should mention the marks and the scale.

@@ -1,11 +1,12 @@
 /*
  * Draws a small animated desktop with three framed panels: a shell whose commands are typed out,
- * nine swinging bars and a ring that fills. A precise timer asks for a repaint every 33 ms, and
- * each paint takes its phase from the elapsed clock modulo `periodSeconds`, so what is drawn
- * depends only on time and loops every four seconds. The palette helpers return fixed colours, and
- * `drawFrame` paints the rounded window chrome that every panel shares and returns the free area
- * inside it. The first paint also schedules a single print of the window's geometry to stdout, 200
- * ms later.
+ * nine swinging bars with peak marks over a scale, and a ring that fills. A precise timer asks for
+ * a repaint every 33 ms, and each paint takes its phase from the elapsed clock modulo
+ * `periodSeconds`, so what is drawn depends only on time and loops every four seconds. The peak
+ * marks keep to this too: they are computed from the phase, not remembered between paints. The
+ * palette helpers return fixed colours, and `drawFrame` paints the rounded window chrome that every
+ * panel shares and returns the free area inside it. The first paint also schedules a single print
+ * of the window's geometry to stdout, 200 ms later.
  */
 #include "DemoWindow.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int framesPerSecond = 30;
 
+// A peak mark rests on a high point of its bar for `peakHoldSeconds`, then sinks by
+// `peakFallPerSecond` of the full height a second until the bar meets it again.
+constexpr double peakHoldSeconds = 0.4;
+constexpr double peakFallPerSecond = 0.6;
+
 QColor desktop()
 {
     return {0x1b, 0x2a, 0x41};
@@ -67,6 +73,32 @@
     QFont font = letters(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+/// The level of a bar: a sum of two sines with 3 and 7 cycles a period, shifted by bar index. Whole
+/// cycles make the motion seamless at the wrap, so `seconds` may also lie before the period starts.
+/// @return a share of the full height, clamped to [0.02, 1].
+double barLevel(int index, double seconds)
+{
+    const double turn = 2 * std::numbers::pi * seconds / DemoWindow::periodSeconds;
+    const double level = 0.5 + 0.3 * std::sin(3 * turn + 0.7 * index) + 0.18 * std::sin(7 * turn - 1.3 * index);
+    return std::clamp(level, 0.02, 1.0);
+}
+
+/// The level of a bar's peak mark: the highest of the bar's past levels, each lowered by its age.
+/// One period back is enough, as older levels only repeat. The samples lie on a fixed grid, so a
+/// resting mark does not tremble. @return a share of the full height, never below the bar's level.
+double peakLevel(int index, double seconds)
+{
+    constexpr int samples = static_cast<int>(DemoWindow::periodSeconds * framesPerSecond);
+    const int latest = static_cast<int>(seconds * framesPerSecond);
+    double peak = barLevel(index, seconds);
+    for (int i = 0; i < samples; ++i) {
+        const double then = static_cast<double>(latest - i) / framesPerSecond;
+        const double sinking = std::max(0.0, seconds - then - peakHoldSeconds);
+        peak = std::max(peak, barLevel(index, then) - peakFallPerSecond * sinking);
+    }
+    return peak;
 }
 
 /// A window with a title bar. @return the part of it that is free.
@@ -90,6 +122,28 @@
     painter.setFont(plainLetters(12));
     painter.drawText(QRectF(frame.topLeft(), QSizeF(frame.width(), barHeight)), Qt::AlignCenter, title);
     return frame.adjusted(14, barHeight + 10, -14, -12);
+}
+
+/// Thin lines at each quarter of the height, to read the bars against.
+void drawScale(QPainter& painter, const QRectF& inside)
+{
+    constexpr int quarters = 4;
+    for (int i = 1; i <= quarters; ++i) {
+        const double height = std::round(inside.height() * i / quarters);
+        painter.fillRect(QRectF(inside.left(), inside.bottom() - height, inside.width(), 1), titleBar());
+    }
+}
+
+/// One bar and its peak mark. `column` is the space the bar fills at level 1; the mark sits just
+/// above its level, so that it shows even when the bar is at its peak.
+void drawBar(QPainter& painter, const QRectF& column, double level, double peak, const QColor& color)
+{
+    constexpr double gap = 1;
+    constexpr double thickness = 2;
+    const double height = std::round(column.height() * level);
+    const double markTop = std::round(column.height() * peak) + gap + thickness;
+    painter.fillRect(QRectF(column.left(), column.bottom() - height, column.width(), height), color);
+    painter.fillRect(QRectF(column.left(), column.bottom() - markTop, column.width(), thickness), ink());
 }
 
 } // namespace
@@ -161,21 +215,17 @@
     }
 }
 
-// Each bar's level is a sum of two sines with 3 and 7 cycles a period, shifted by bar index. Whole
-// cycles make the motion seamless at the wrap. Levels are clamped to [0.02, 1], and each bar is 2
-// px narrower than its step, which leaves a gap.
+// The scale comes first, so the bars cover it. Each bar is 2 px narrower than its step, which
+// leaves a gap where the scale shows through.
 void DemoWindow::drawBars(QPainter& painter, const QRectF& frame, double seconds)
 {
     constexpr int count = 9;
     const QRectF inside = drawFrame(painter, frame, QStringLiteral("levels"));
+    drawScale(painter, inside);
     const double step = inside.width() / count;
     for (int i = 0; i < count; ++i) {
-        const double turn = 2 * std::numbers::pi * seconds / periodSeconds;
-        const double level = 0.5 + 0.3 * std::sin(3 * turn + 0.7 * i) + 0.18 * std::sin(7 * turn - 1.3 * i);
-        const double height = std::round(inside.height() * std::clamp(level, 0.02, 1.0));
-        painter.fillRect(
-            QRectF(std::round(inside.left() + step * i), inside.bottom() - height, std::floor(step) - 2, height),
-            accent(i));
+        const QRectF column(std::round(inside.left() + step * i), inside.top(), std::floor(step) - 2, inside.height());
+        drawBar(painter, column, barLevel(i, seconds), peakLevel(i, seconds), accent(i));
     }
 }
 
